The compiled scripts that the script patching tests build always use plain line feeds, although an installed script can just as well have CR LF line ends. Whether a diff still fits, is still recognised as already applied, or is written out unharmed for such a script is therefore not covered, and neither is replacing a block in one. Please cover these cases for scripts with carriage returns. Also pin down that a diff or an old block whose line ends differ from the script's does not match and leaves the script unchanged.

The helper `script` builds a compiled script from block numbers, and it writes "\n" after each line, from the opening SC to the closing one. A test that gets its scripts from it therefore only exercises plain line feeds. The block text table does have a row with carriage returns, "SC\r\nCR\r\nSC\r\n" giving "CR\r", but its block is a single line.

Carriage returns matter here because the modules treat them as content. `Xdiff` defines a line as ending with LF and counts a CR as part of that line, so "CR\r" and "CR" are two different lines to it. The block of a script is cut at line feeds, which is why the CR before the last line feed stays in the block. A change that trims or normalises line ends somewhere along the way could pass with LF scripts and still damage a script with CR LF ends.

I want the line end to be a choice of the helper, with "\n" as its default. Calls like `script({1, 2, 3})` then keep their meaning and their result. A second helper that builds CR LF scripts would have to repeat the block layout, and the two layouts could drift apart. Spelling CR LF scripts out in each test would be worse, because one block is sixteen lines long.

Inside the helper I keep the long literals as they are and replace each line feed once the whole text is built. Threading the line end through the literals would split them into many small pieces and hide the shape of a block. With the default, the replacement puts "\n" where "\n" was, so the text is the same as today. With "\r\n", `script({1})` starts with "SC\r\nCR\r\nCO\r\n" instead of "SC\nCR\nCO\n", and it ends with "SC\r\n".

The first case is a diff that fits. I build the scripts for blocks 1 to 6 and for 1, 2, 30, 4, 5, 60 with CR LF, create the diff from them and apply it to the first. The expected text is the second script, byte for byte, with `bad` and `applied` both 0 and nothing printed. Comparing the whole text is the important part, since a CR lost on either a changed or an untouched line makes it fail.

The second case is a diff that is already there. Here the source is the target script with blocks 20 and 70, and the diff leads from 2 and 7 to those numbers. Blocks 2 and 7 lie far enough apart to give two hunks with a context of 3, just as they do with LF scripts. So I expect `applied` to be 2, `bad` to be 0, the text to stay as it is, and the line "*** CHUNK ALREADY APPLIED:" to be printed twice. I call `do_patch` directly, because the counts are what I want to see, and the warning with the file name belongs to the patch command.

The third case is a mismatch, and I want it in both directions: an LF diff on a CR LF script, and a CR LF diff on an LF script. Every line of a script built by the helper has the same kind of end, so no context line of such a diff occurs in the other script. Both hunks must then fit neither forwards nor in reverse, which gives `bad` 2, `applied` 0 and the source text unchanged. This follows from the definition of a line in `Xdiff`. It still rests on `do_patch` handing over the text without converting line ends, which its interface gives no hint of doing.

Writing a diff file deserves its own check with carriage returns. The program's output streams have a text mode that turns each line feed into CR LF, so "as bytes" is a real promise for `create_patch`. With CR LF scripts, the hunk header ends in a bare LF while the script lines end in CR LF, so one file holds both kinds of end. Comparing it with the result of `Xdiff::create` catches a CR added to the header as well as one doubled or dropped on a script line. Applying the file's contents to the old script then has to give the new one.

For the block text I add one row with several lines: "SC\r\nCR\r\nCO\r\nCR\r\nSC\r\n" must give "CR\r\nCO\r\nCR\r". The existing row shows that the final CR stays. The longer one also shows that the line ends inside the block survive, and it mirrors the LF row with the same three lines.

Replacing a block depends on that last CR. If the old and the new script both have CR LF ends, both blocks end in a CR without its line feed, and the buffer's own line feed follows. Replacing block 2 by blocks 9 and 10 in a script of 1, 2, 3, 2 must therefore give exactly the CR LF script of 1, 9, 10, 3, 9, 10. If the CR were trimmed from only one of the two blocks, the result would have a doubled or a missing CR at each replaced place. This case goes through the patch interpreter, so it also relies on the script files being read as their bytes, which the treatment of the CR in block text already presumes.

The counterpart is an old script with LF ends and a buffer with CR LF ends. The old block begins "CR\nCO\n", and that sequence does not occur in the buffer, so the command must warn that it cannot find the block and leave the buffer alone. The command still succeeds, because a missing block is a warning. I think this is worth pinning down, since silently matching across line ends could leave a script with mixed ends.

I leave the pattern form of the replacement out, because it takes its files as they are and does no cutting at line feeds. None of this asks the program to behave differently. The expectations come from the documented treatment of CR and from what the same cases give with plain line feeds, so a failure would point to a line end being converted somewhere on the way.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A compiled script of blocks whose trigger numbers are given.
-std::string script(std::initializer_list<int> blocks) {
+const std::string crlf = "\r\n";
+
+// A compiled script of blocks whose trigger numbers are given, each of its lines ended by eol.
+std::string script(std::initializer_list<int> blocks, const std::string& eol = "\n") {
   std::string s = "SC\n";
   // A block is 16 lines long and its number appears twice, in the trigger line and in the action.
   // Changing a number therefore changes two lines with six equal ones between them, close enough
@@ -23,7 +25,16 @@
   for (int b : blocks)
     s += "CR\nCO\nTR\n" + std::to_string(b) + " 0 0 0 0 \"\" \"\" OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\"\"OB\nTR\nCO\n"
          "RS\nRE\n100AC\n" + std::to_string(b) + "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\"\"OB\n0 0 0 0 0 0\"\"\"\"AC\nRE\nRS\nCR\n";
-  return s + "SC\n";
+  s += "SC\n";
+  // The lines are put together with plain line feeds, and the line end asked for replaces them.
+  std::string text;
+  for (char c : s) {
+    if (c == '\n')
+      text += eol;
+    else
+      text += c;
+  }
+  return text;
 }
 
 // The tests run patches through the interpreter against a null game, so no game files are needed.
@@ -70,6 +81,18 @@
   EXPECT_EQ(out, "");
 }
 
+// A carriage return is part of its line, so a diff between scripts that have them fits such a
+// script, and the patched text keeps every one.
+TEST_F(DiffPatch, APatchWithCarriageReturnsFitsAScriptWithThem) {
+  std::string a = script({1, 2, 3, 4, 5, 6}, crlf), b = script({1, 2, 30, 4, 5, 60}, crlf);
+  Diff::patch_result r;
+  std::string out = stdout_of([&] { r = Diff::do_patch(a, Xdiff::create(a, b, 3), true); });
+  EXPECT_EQ(r.text, b);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(DiffPatch, ApplyingTheSameDiffTwiceWarnsAndChangesNothingMore) {
   std::string a = script({1, 2, 3, 4, 5, 6, 7, 8}), b = script({1, 20, 3, 4, 5, 6, 70, 8});
   std::string patch = file("fix.patch", Xdiff::create(a, b, 3));
@@ -84,6 +107,32 @@
   EXPECT_EQ(buffer, b);
   EXPECT_EQ(out, "*** CHUNK ALREADY APPLIED:\n*** CHUNK ALREADY APPLIED:\nWARNING: 2 chunks in patch file " + patch +
                      " already applied.\n");
+}
+
+TEST_F(DiffPatch, AnAppliedDiffIsRecognisedWithCarriageReturns) {
+  std::string a = script({1, 2, 3, 4, 5, 6, 7, 8}, crlf), b = script({1, 20, 3, 4, 5, 6, 70, 8}, crlf);
+  Diff::patch_result r;
+  std::string out = stdout_of([&] { r = Diff::do_patch(b, Xdiff::create(a, b, 3), false); });
+  EXPECT_EQ(r.text, b);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.applied, 2);
+  EXPECT_EQ(out, "*** CHUNK ALREADY APPLIED:\n*** CHUNK ALREADY APPLIED:\n");
+}
+
+// No line of the diff occurs in a script with the other line ends, so both hunks fit neither way.
+TEST_F(DiffPatch, ADiffWithOtherLineEndsThanTheScriptIsRejected) {
+  const std::vector<std::pair<std::string, std::string>> ends = {{"\n", crlf}, {crlf, "\n"}};
+  for (const auto& [diff_eol, script_eol] : ends) {
+    std::string diff = Xdiff::create(script({1, 2, 3, 4, 5, 6, 7, 8}, diff_eol),
+                                     script({1, 20, 3, 4, 5, 6, 70, 8}, diff_eol), 3);
+    std::string source = script({1, 2, 3, 4, 5, 6, 7, 8}, script_eol);
+    Diff::patch_result r;
+    std::string out = stdout_of([&] { r = Diff::do_patch(source, diff, false); });
+    EXPECT_EQ(r.text, source);
+    EXPECT_EQ(r.bad, 2);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(out, "!!! FAILED PATCH CHUNK:\n!!! FAILED PATCH CHUNK:\n");
+  }
 }
 
 TEST_F(DiffPatch, AHunkWhoseContextIsMissingFailsThePatch) {
@@ -144,6 +193,12 @@
   std::string out = stdout_of([&] { Diff::create_patch(a, b, dir / "x.patch", 20); });
   EXPECT_EQ(TestSupport::read_file(dir / "x.patch"), Xdiff::create(a, b, 20));
   EXPECT_EQ(Xdiff::apply(a, TestSupport::read_file(dir / "x.patch")).text, b);
+  // With carriage returns in the scripts the file holds both kinds of line end: the hunk header
+  // keeps its bare line feed, and the script lines keep their one CR.
+  std::string a_crlf = script({1, 2}, crlf), b_crlf = script({1, 3}, crlf);
+  out = stdout_of([&] { Diff::create_patch(a_crlf, b_crlf, dir / "crlf.patch", 20); });
+  EXPECT_EQ(TestSupport::read_file(dir / "crlf.patch"), Xdiff::create(a_crlf, b_crlf, 20));
+  EXPECT_EQ(Xdiff::apply(a_crlf, TestSupport::read_file(dir / "crlf.patch")).text, b_crlf);
   // The folder itself is given as the destination, which cannot be opened as a file. The cause is
   // printed, while the exception raised carries no detail of its own.
   auto [err, printed] = failure_of([&] { Diff::create_patch(a, b, dir.path(), 20); });
@@ -162,6 +217,7 @@
       {"SC\n\nSC\n", ""},
       {"SC\nCR\nCO\nCR\nSC\n", "CR\nCO\nCR"},
       {"SC\r\nCR\r\nSC\r\n", "CR\r"},
+      {"SC\r\nCR\r\nCO\r\nCR\r\nSC\r\n", "CR\r\nCO\r\nCR\r"},
   };
   for (const auto& [text, block] : blocks) EXPECT_EQ(Diff::block_text(text), block) << text;
   for (std::string bad : {"SC", "no line feed", "abc\ndef\n", "S\n"}) {
@@ -180,6 +236,25 @@
   auto [err, out] = apply(buffer, "REPLACE_BCS_BLOCK ~" + old_file + "~ ~" + new_file + "~");
   EXPECT_EQ(err, "(no failure)");
   EXPECT_EQ(buffer, script({1, 9, 10, 3, 9, 10}));
+}
+
+TEST_F(DiffPatch, ReplaceBcsBlockKeepsCarriageReturns) {
+  // Both blocks end in the CR of their last line, so the buffer's own line feed completes the
+  // line end after each replacement.
+  std::string old_file = file("old.bcs", script({2}, crlf)), new_file = file("new.bcs", script({9, 10}, crlf));
+  std::string buffer = script({1, 2, 3, 2}, crlf);
+  auto [err, out] = apply(buffer, "REPLACE_BCS_BLOCK ~" + old_file + "~ ~" + new_file + "~");
+  EXPECT_EQ(err, "(no failure)");
+  EXPECT_EQ(buffer, script({1, 9, 10, 3, 9, 10}, crlf));
+}
+
+TEST_F(DiffPatch, ReplaceBcsBlockDoesNotMatchOtherLineEnds) {
+  std::string old_file = file("old.bcs", script({2})), new_file = file("new.bcs", script({9}));
+  std::string buffer = script({1, 2}, crlf);
+  auto [err, out] = apply(buffer, "REPLACE_BCS_BLOCK ~" + old_file + "~ ~" + new_file + "~");
+  EXPECT_EQ(err, "(no failure)");
+  EXPECT_EQ(out, "WARNING: cannot find block matching [" + old_file + "]\n");
+  EXPECT_EQ(buffer, script({1, 2}, crlf));
 }
 
 TEST_F(DiffPatch, ReplaceBcsBlockWarnsWhenTheBlockIsMissing) {
